`pilvar report` prints at most 10 recommendations and then simply ends. With 12 of them, nothing in the list shows that two are missing, and a reader who takes the tenth row for the last one may overlook a warning. The count in the summary hints at the difference, but only to someone who compares it with the number of rows.

When the list is cut, the report should say so directly below it: how many recommendations are left out, and how many of those have each severity. A list that fits should print as it does today.

The recommendation loop in `cmd_report` stops at whichever comes first, the end of `recs` or `MAX_RECOMMENDATIONS`, which is 10. After the loop the function flushes the stream and returns 0, so a list that was cut and a list that had exactly ten entries end the same way. The comment on the constant admits that the summary count is not cut, but that leaves the reader to count rows and subtract. The missing piece is a statement at the place where the cut happens.

I keep the limit and add a closing line below the rows. Dropping the limit would also remove the ambiguity, but it would make the report longer for anyone with more than ten recommendations, and the constant exists to keep it short. A bare count would be the smallest answer. However, five hidden entries of severity `info` mean something different from five hidden warnings, and each record already carries its severity, so the line gives the breakdown as well.

The number comes from `recs.size()` minus the limit, not from the dashboard figure. The dashboard reads over a fresh connection of its own, while `recommendations()` uses the main connection, so the two can differ if something changes between the reads. Subtracting ten from the dashboard figure could then announce entries that the list never had. Counting from `recs` keeps the line consistent with the rows above it. If `recommendations()` itself applies a limit, the line counts only what it returns; that still has to be checked.

Take 12 recommendations where the eleventh is `warning` and the twelfth is `info`. The present loop writes ten rows and the output ends there. With the new line, the same ten rows are followed by `    ... and 2 more (1 warning, 1 info)`. If the entries past the limit are `warning`, `info`, `warning`, the line reads `    ... and 3 more (2 warning, 1 info)`, because equal severities are counted together even when they are not adjacent.

The boundary needs care. With exactly ten recommendations the helper returns an empty string, and writing that to the stream adds nothing, so the output stays what it is now. Eleven is the first size that produces the line, and it reads `1 more` followed by the one severity. An empty list never reaches the call, because the call sits inside the `!recs.empty()` block together with the heading.

I group the severities in a vector of pairs in order of first appearance, not in a `std::map`. A map would sort them alphabetically and put `info` before `warning`, whatever order the service chose. Keeping the order of `recs` means the breakdown continues the order of the rows above it. A fixed ranking of severities would need a list of known names here, and the field is a plain string, so an unfamiliar value should simply be counted under its own name. The linear search is cheap because there are probably only a handful of distinct severities.

The rows pass the severity through `terminal_safe` before printing, and the new line does the same. The comparison uses the stored text and the escaping happens only when the text is built, so grouping does not depend on how a value is displayed. The line is indented by four spaces like the rows but does not start with a bracket, so it cannot be mistaken for another recommendation. The comment on `MAX_RECOMMENDATIONS` should mention the closing line too, since it explains what happens at the limit.

A test should store twelve recommendations with mixed severities and expect ten rows followed by the exact closing line. A second case with exactly ten should expect no `more` line, which pins the boundary. A third should repeat a severity with another one in between, to show that the counts are merged and that the order of first appearance holds. The return value stays 0 in all three, which matches the existing test's expectation for `cmd_report`. Any existing test that compares the complete output for more than ten recommendations would need a look, though I expect none does.

@@ -1,7 +1,12 @@
 // `report`: the inventory summary.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pilvar/config/constants.h"
 #include "pilvar/ui/commands/commands.h"
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Limits only the printed list: with 12 recommendations the first 10 appear, while the count in
-// the summary comes from the dashboard and is not cut.
+// Limits only the printed list: with 12 recommendations the first 10 appear and a closing line
+// accounts for the other 2, while the count in the summary comes from the dashboard and is not
+// cut.
 constexpr std::size_t MAX_RECOMMENDATIONS = 10;
 
 // A missing key, a null or a text value counts as 0, so an incomplete dashboard still prints a
@@ -21,6 +27,34 @@
 std::int64_t int_field(const nlohmann::ordered_json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+// The line that closes a cut list: how many recommendations were left out and how many of those
+// have each severity, as in "... and 3 more (2 warning, 1 info)". The severities keep the order
+// in which they first appear past the cut. Empty when the whole list was printed.
+std::string left_out_line(const std::vector<db::Recommendation>& recs) {
+  if (recs.size() <= MAX_RECOMMENDATIONS) {
+    return {};
+  }
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t i = MAX_RECOMMENDATIONS; i < recs.size(); ++i) {
+    const std::string& severity = recs[i].severity;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == severity; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(severity, std::size_t{1});
+    }
+  }
+  std::string by_severity;
+  for (const auto& [severity, n] : counts) {
+    if (!by_severity.empty()) {
+      by_severity += ", ";
+    }
+    by_severity += fmt::format("{} {}", n, terminal_safe(severity));
+  }
+  return fmt::format("    ... and {} more ({})\n", recs.size() - MAX_RECOMMENDATIONS, by_severity);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
       out << "    [" << terminal_safe(recs[i].severity) << "] " << terminal_safe(recs[i].title)
           << "\n";
     }
+    // A cut list says so, or its last row would pass for the last recommendation.
+    out << left_out_line(recs);
   }
   out.flush();
   return 0;
